Moving a row in the animation grid empties any animation that was read from a card and has no file yet: its slot still counts as a card animation but has no frames left. Such animations should move with their frames, because nothing can load them again.

For the animation grid, MoveRow calls StopAndClear on every slot between the source and the target that is loaded or holds frames. The swaps that follow only exchange what belongs to the slots, and the frames are expected to come back from each slot's file. That works for an animation with a filename. A slot with fromCard set holds an animation that no file holds yet, and its filename is empty, so its frames are gone for good. SwapFileWith does exchange fromCard, so the destination still claims a card animation for the next write to carry.

TAnimSlot is neither copyable nor movable, and it offers no way to hand its frames over. Skipping StopAndClear for card slots would not help either, because the frames would stay with the old object while the name and fromCard move on. I therefore copy the frames of card slots before the clear and put them back after the last swap. AddFrame and AppendFrame with zero offsets copy the points without travel points. The copy also needs each frame's repeat and point limit, and the slot's loaded flag. Slots with a file keep today's behaviour, since copying their frames would only cost memory.

The copies must be keyed by the slot where they end up. The source slot goes to the target, and every other slot in the range shifts one place against the direction of the move. Take a move from row 2 to row 5 with a three-frame card animation in slot 1. Today slot 4 ends with fromCard set and a FrameCount of 0; with the copies it ends with 3. If the card animation sits in slot 3 instead, its frames end in slot 2. The preview is still stopped before any frames are dropped.

A test should move a card animation in both directions and also move another row past it, then compare the frame count, the points and repeat at the destination. It should also check that a loaded slot with a file still comes out without frames.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "document/slot_names.h"
@@ -42,6 +43,18 @@
 // Rows of a selection limited to the slot rows 1..64.
 std::pair<int, int> SlotRows(TGridRect sel) {
   return {std::max(std::min(sel.top, sel.bottom), 1), std::min(std::max(sel.top, sel.bottom), kSlots)};
+}
+
+// Appends copies of from's frames to to and takes over its loaded flag.
+void CopyFrames(const anim::TAnimSlot& from, anim::TAnimSlot& to) {
+  for (int i = 0; i < from.FrameCount(); ++i) {
+    const frame::TFrameObj& source = *from.GetFrame(i);
+    frame::TFrameObj& copy = *to.AddFrame();
+    copy.SetPointLimit(source.PointLimit());
+    copy.repeat = source.repeat;
+    copy.AppendFrame(source, 0, 0, 0);
+  }
+  to.loaded = from.loaded;
 }
 
 std::string Upper(std::string s) {
@@ -178,18 +191,24 @@
 void TSlotGrids::MoveRow(TGridKind kind, int from_row, int to_row) {
   if (from_row < 1 || from_row > kSlots || to_row < 1 || to_row > kSlots || from_row == to_row) return;
   const int from = from_row - 1, to = to_row - 1;
+  const int step = to > from ? 1 : -1;
+  // Frames of animations read from a card, by the slot they end in: no file can give them back.
+  std::map<int, anim::TAnimSlot> cardFrames;
   if (kind == TGridKind::Anim) {
     // Loaded frames stay with their object; drop them (after stopping a
     // preview that may be playing them) so that each slot reloads its own file.
     for (int s = std::min(from, to); s <= std::max(from, to); ++s)
-      if (doc_.Anim(s).loaded || doc_.Anim(s).FrameCount() > 0) StopAndClear(s);
+      if (doc_.Anim(s).loaded || doc_.Anim(s).FrameCount() > 0) {
+        if (doc_.Anim(s).fromCard) CopyFrames(doc_.Anim(s), cardFrames[s == from ? to : s - step]);
+        StopAndClear(s);
+      }
   }
   // A move is a chain of exchanges of neighbours, which shifts the rows in
   // between by one towards the source row.
-  const int step = to > from ? 1 : -1;
   // Moving row 2 to row 5 swaps slots 1 and 2, then 2 and 3, then 3 and 4. Slot 1's contents end
   // in slot 4, and slots 2 to 4 move up by one.
   for (int s = from; s != to; s += step) SwapSlots(kind, s, s + step);
+  for (const auto& [slot, frames] : cardFrames) CopyFrames(frames, doc_.Anim(slot));
   doc_.Touch();
 }
 
